The tests for stream joining check the joined text and the warnings, but not where a line of that text came from. `ConcatStreamBuf::parts()` and `parts_of()` promise that answer, and a wrong one would send a user to the wrong file or line. We want tests that pin down the name and line number reported for joined texts and named files. They should cover lines placed during reading, inputs longer than the buffer, lines behind empty or glued inputs, unnamed inputs, and streams that are not joined at all.

`ConcatStreamBuf` has two jobs. It runs several streams together as one text, and it keeps an `InputParts` that records on which line of the whole text each stream begins. The present assertions look at the first job and at the log: the loop over `texts` ends with `EXPECT_EQ(read_all(in), expected)`, and the file test ends with checks on `log_.str()`. The second job has no check here.

That gap matters because the two results can go wrong independently. If the newline count were off by one, each byte would still arrive in the right order and `read_all` would still return `expected`. Only a message built from `place_of` would be wrong, probably in the form of a syntax error reported for the wrong file. The existing assertions cannot notice that.

I want the expected values to be readable at a glance, so I add a small helper, `places_of`, which turns a list of line numbers into strings of the form "name:line". Comparing these strings with `ElementsAre` shows the whole list when an assertion fails. Comparing `name` and `line` separately for each line would take twice as many assertions and give poorer failure output.

The basic case joins "a\nb\n", "c\n" and "d\ne" under the names first, second and third. The whole text has five lines, and their places are first:1, first:2, second:1, third:1 and third:2. The restart at 1 for each input is the essential point, because a plain count over the whole text would give 3 for the line "c".

I read that case with `std::getline` and ask for the place right after each line, instead of waiting for the end. A parser that stops at an error asks at exactly such a moment, when later inputs have not been touched yet. The loop goes through `parts_of(in)`, and a second assertion asks `buffer.parts()` after everything has been read. This covers both ways to the same record and shows that reading to the end does not disturb the earlier answers.

The next risk is the internal buffer, which holds 1024 bytes. An input of 3000 lines "line\n" is 15000 bytes long, and 1024 is not a multiple of five, so full refills fall inside lines. If newlines were counted for the first refill alone, the next input would seem to begin far too early. The expected places are longer:1 and longer:3000 for the first input, then tail:1 for line 3001 and tail:2 for line 3002.

Empty inputs and inputs without a final newline need more care. I join "a\n", "", "b\nc" and "d\ne\n", which gives the text "a\nb\ncd\ne\n". Line 4 is "e", the second line of the last input, because that input begins in the middle of line 3. The expected answer is therefore last:2, and an implementation that treated the glued input as starting on a fresh line would answer last:1.

In that test I deliberately do not ask about lines 2 and 3. Two inputs begin on line 2, one of them empty, and line 3 holds text from two inputs. `InputParts` describes a place as where the line begins, but how it resolves two parts with the same first line still has to be checked in its own code. I would rather assert what the interface settles, and a comment in the test says why those two lines are skipped.

Names are optional in the constructor, and the loop over `texts` already builds its buffer from `pointers` alone. That is the natural spot for the unnamed case: after the text has been compared, `name(i)` must be empty for each index in `texts`. For the case with no texts the loop simply does not run. I do not check line numbers there, since the point of interest without names is that no name is made up.

`parts_of` also accepts a stream that is not on a `ConcatStreamBuf` and promises no parts for it. An `InputParts` without parts treats the text as a single one without a name. For an ordinary `std::istringstream` the places of lines 1 and 2 are therefore ":1" and ":2", with an empty name in front of the colon. This keeps `parts_of` safe for a reader that does not know what kind of stream it was given.

`ConcatIfStream` has no accessor for parts of its own, so `parts_of(files.stream())` is the way to them. In the existing test with `glued`, `whole` and `last` I add that the three parts carry the file names in order. `glued` holds "fluent" without a newline and `whole` holds "boolean p;\n", so the two share line 1, and line 2 is `last` at its own line 1. The log assertions above stay as they are.

A separate test for files names the same file twice, in the order first, second, first. With "a\nb\n" and "c\n" as contents, lines 4 and 5 must again be lines 1 and 2 of the first file. This would catch a lookup that goes by name instead of by position. The parts are copied out before the `ConcatIfStream` is destroyed and are examined afterwards, because `parts_of` returns by value and an error message may well be written after the files are closed.

I considered putting these checks directly on `InputParts`, calling `begin` by hand. That would test the lookup but not the counting, and the counting happens in the buffer while it reads. Going through real streams covers both together, and the helper needs nothing beyond the public `place_of`.

The rest is small. The file now uses `std::size_t` and `InputParts` by name, so it includes `<cstddef>` and "shell/input_parts.h" directly, although the concat header already brings both in. The opening comment describes what the file tests, so it has to mention places as well. Only test code is touched, so the program behaves as before, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests stream joining: ConcatStreamBuf reads several input streams one after another as one
- * sequence, and ConcatIfStream does so for named files. ConcatIfStream warns through Log when a
+ * sequence, and ConcatIfStream does so for named files. The parts of both tell the input that a
+ * line of the sequence belongs to, and its number there. ConcatIfStream warns through Log when a
  * file with another behind it lacks a final newline, and throws InvalidParameterError for one that
  * cannot be read. The fixture points Log at a string at WARN level and works in a per-process
  * temporary folder, restoring stderr and ERR and deleting the folder on teardown.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +22,25 @@
 #include <vector>
 
 #include "shell/errors.h"
+#include "shell/input_parts.h"
 #include "shell/log.h"
 
 namespace kelvo {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The places of the given lines of the whole text, each as "name:line".
+std::vector<std::string> places_of(const InputParts& parts, const std::vector<std::size_t>& lines) {
+  std::vector<std::string> places;
+  for (const std::size_t line : lines) {
+    const InputParts::Place place = parts.place_of(line);
+    places.push_back(place.name + ":" + std::to_string(place.line));
+  }
+  return places;
+}
 
 std::string read_all(std::istream& in) {
   std::ostringstream text;
@@ -90,7 +104,59 @@
     ConcatStreamBuf buffer(pointers);
     std::istream in(&buffer);
     EXPECT_EQ(read_all(in), expected);
-  }
+    // No names were given, so none is made up.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(buffer.parts().name(i), "");
+    }
+  }
+}
+
+TEST_F(ConcatStreamTest, ALineIsPlacedInTheTextItCameFrom) {
+  std::istringstream first("a\nb\n");
+  std::istringstream second("c\n");
+  std::istringstream third("d\ne");
+  ConcatStreamBuf buffer({&first, &second, &third}, {"first", "second", "third"});
+  std::istream in(&buffer);
+  // Each line is placed as soon as it is read, as for a reader that stops at an error.
+  std::vector<std::string> seen;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    seen.push_back(line + " " + places_of(parts_of(in), {number}).front());
+  }
+  EXPECT_THAT(seen, ElementsAre("a first:1", "b first:2", "c second:1", "d third:1", "e third:2"));
+  // The places are still the same once everything has been read.
+  EXPECT_THAT(places_of(buffer.parts(), {1, 3, 5}), ElementsAre("first:1", "second:1", "third:2"));
+}
+
+TEST_F(ConcatStreamTest, LinesAreCountedAcrossRefillsOfTheBuffer) {
+  // 15000 bytes in lines of five, so that the 1024-byte buffer is refilled inside of lines.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "line\n";
+  std::istringstream longer(text);
+  std::istringstream tail("tail\nend\n");
+  ConcatStreamBuf buffer({&longer, &tail}, {"longer", "tail"});
+  std::istream in(&buffer);
+  EXPECT_EQ(read_all(in), text + "tail\nend\n");
+  EXPECT_THAT(places_of(buffer.parts(), {1, 3000, 3001, 3002}),
+              ElementsAre("longer:1", "longer:3000", "tail:1", "tail:2"));
+}
+
+TEST_F(ConcatStreamTest, EmptyAndGluedTextsDoNotShiftTheLinesBehindThem) {
+  std::istringstream first("a\n");
+  std::istringstream empty("");
+  std::istringstream glued("b\nc");
+  std::istringstream last("d\ne\n");
+  ConcatStreamBuf buffer({&first, &empty, &glued, &last}, {"first", "empty", "glued", "last"});
+  std::istream in(&buffer);
+  EXPECT_EQ(read_all(in), "a\nb\ncd\ne\n");
+  // Two texts begin on line 2, and line 3 holds text of two, so only the lines around are asked for.
+  EXPECT_THAT(places_of(buffer.parts(), {1, 4}), ElementsAre("first:1", "last:2"));
+}
+
+TEST_F(ConcatStreamTest, AnyOtherStreamHasNoParts) {
+  const std::istringstream in("a\nb\n");
+  EXPECT_EQ(parts_of(in).name(0), "");
+  EXPECT_THAT(places_of(parts_of(in), {1, 2}), ElementsAre(":1", ":2"));
 }
 
 TEST_F(ConcatStreamTest, AFileThatRunsIntoTheNextIsLogged) {
@@ -104,6 +170,12 @@
   EXPECT_THAT(log_.str(), HasSubstr("WARNING: Input file '" + glued + "' does not end in a newl"));
   EXPECT_THAT(log_.str(), Not(HasSubstr(whole)));
   EXPECT_THAT(log_.str(), Not(HasSubstr(last)));
+  // The parts carry the file names; glued and whole share line 1, so line 2 is the first of last.
+  const InputParts parts = parts_of(files.stream());
+  EXPECT_EQ(parts.name(0), glued);
+  EXPECT_EQ(parts.name(1), whole);
+  EXPECT_EQ(parts.name(2), last);
+  EXPECT_THAT(places_of(parts, {2}), ElementsAre(last + ":1"));
 }
 
 TEST_F(ConcatStreamTest, WhatCannotBeReadIsAnErrorByName) {
@@ -127,5 +199,19 @@
   }
 }
 
+TEST_F(ConcatStreamTest, PlacesNameTheFilesAndOutliveTheStream) {
+  const std::string first = write("first", "a\nb\n");
+  const std::string second = write("second", "c\n");
+  InputParts parts;
+  {
+    // The same file twice: its lines are counted anew the second time.
+    ConcatIfStream files({first, second, first});
+    EXPECT_EQ(read_all(files.stream()), "a\nb\nc\na\nb\n");
+    parts = parts_of(files.stream());
+  }
+  EXPECT_THAT(places_of(parts, {1, 2, 3, 4, 5}),
+              ElementsAre(first + ":1", first + ":2", second + ":1", first + ":1", first + ":2"));
+}
+
 }  // namespace
 }  // namespace kelvo
